The pictures of the main window only show a look with picked colours: the colours stored for the result pane and the lists are plain RGB values. The default colours of those settings are system colours, which are stored differently, and no picture here shows the window with them. A mistake in how they are displayed would go unseen. Please add a picture of the main window with the default colours, sizes and styles stored for both groups, selectable and saved as `main-window-system-look`. The `main-window-log-look` and `security-window` pictures should keep their names, look and content.

`TakeShots` builds a sandbox window, calls `StoreLook` on its store and then shows the window. Its only choice is `withCover`: false saves the window as `main-window-log-look`, and true saves the screen as `security-window`. Both registrations therefore store the same look, and there is no way to ask for another one. The picture names are also fixed inside the function, so a third picture needs a way in for its look and its name.

The look that `StoreLook` writes consists of picked colours. The list font colour, for example, is `0x00800000`, a plain navy. The comment on its `integer` lambda says that a value with its top bit set would be stored as negative, but this list colour has no such bit. The defaults in the pane style settings are of the other kind: `0xFF00000F` and `0xFF000005` for the two backgrounds and `0xFF000008` for both font colours. These are system colours, and the window probably has to resolve them against the desktop's palette before it paints.

It is tempting to think that a window over an empty store already shows this case. It probably does not, because a style group is read as a whole and gives nothing when any of its reads fails. With no stored values, the window most likely keeps the look of its form. The default values have to be in the store before the path through the stored system colours is exercised, so the new picture has to write them explicitly.

I add `StoreSystemLook` next to `StoreLook`. It takes the colours, the size and the style from the `number` and `text` fields of each group's setting definitions instead of repeating the literals. If a default changes later, the picture follows it. The function fills a `StoredStyle` for `kPane` and one for `kLists`, hands them to `AddStyleGroupChanges`, and applies all the changes in one step. That is the interface the settings code already offers for writing a style group, so I do not need a second list of ten separate writes.

The font names are the one deliberate exception. The default name belongs to a font that a Linux machine usually lacks, and the substitute would then vary from machine to machine. I pass the two Noto names that `StoreLook` already uses, so both window pictures depend on the same installed fonts. The comment on the new function says this, because otherwise a reader would expect the default names there too.

I considered converting `StoreLook` to `StoredStyle` values as well, so that a single function could write either look. That would rewrite every value of the existing look without changing either existing picture. I leave its writes alone and only reword its comment, since it now describes one of two looks. `TakeShots` instead receives a pointer to the function that stores the look, plus the picture's name. A second boolean would be shorter, but a call with two bare booleans is hard to read, and it would also allow a combination that nobody registers.

Take the list font colour as an example. Today each picture from this code stores `0x00800000`, which is 8388608 as a signed integer. With `StoreSystemLook`, the value is `0xFF000008`, which reads back as -16777208 through a signed 32-bit read. The list font size goes from 10 in the picked look to the default of 9, and the list style is `[]` in both. The result pane's background becomes `0xFF00000F`, or -16777201 when read as signed.

The store may outlive a single picture if several are taken in one run, since the sandbox opens the user's settings folder. Whether that folder is emptied between pictures still has to be checked. Each of the two functions writes the complete set of values for both groups, so neither look can leak into the next picture taken here. I also register the new picture between the two existing ones. The last look written from here in registration order is then still the picked one, as it is now.

The status of `Apply` is discarded with a `(void)` cast, in the same way as `StoreLook` treats its own writes. A failed change ends the step, and a half-written group would probably leave the window with its form's look, which would be noticeable in the picture. The existing names reach `SaveWidget` and `SaveScreen` through the new parameter with the same text as before, so the two existing files keep their names. The comment above `TakeShots` speaks of both registrations and of a single stored look, so it has to change along with the signature.

A test should pin down that the registry holds `main-window-log-look`, `main-window-system-look` and `security-window`. It should also check that each registration saves exactly one picture, which `saved()` on the context can tell. The colours themselves are best judged by eye: the result pane and the lists should carry the desktop's ordinary system colours, with dark text on a light ground under a light palette. I also include the settings changes header directly, because this code now creates a `SettingsChanges` object itself.

@@ -1,8 +1,10 @@
-// The main window with its result pane and lists coloured from the stored log-window look, and
-// the security window laid over it.
+// The main window with its result pane and lists coloured from the stored log-window look, once
+// with picked colours and once with the default system colours, and the security window laid over
+// it.
 #include <QPlainTextEdit>
 
 #include "common/settings/PaneStyleSettings.h"
+#include "common/settings/SettingsChanges.h"
 #include "mainwin/TFrmhide.h"
 #include "screenshots/SandboxMainWindow.h"
 #include "screenshots/Shots.h"
@@ -12,8 +14,8 @@
 
 using hx::common::SettingsStore;
 
-// Writes the look of the result pane and the lists into the store: a background colour, a font
-// colour, a size, a font name and a style set for each.
+// Writes a look with picked colours for the result pane and the lists into the store: a
+// background colour, a font colour, a size, a font name and a style set for each.
 void StoreLook(SettingsStore& store) {
     // The colours are given as unsigned values and cast to int32_t for WriteDirectInteger, so a
     // value with its top bit set would be stored as negative.
@@ -32,6 +34,25 @@
     (void)store.WriteText(hx::common::panestyle::kLstFontStyle, "[]");
 }
 
+// Writes the default look of both groups into the store: their default colours, which are system
+// colours, and their default sizes and styles. The font names are the ones StoreLook uses, not
+// the defaults, so that both looks rest on the same installed fonts.
+void StoreSystemLook(SettingsStore& store) {
+    hx::common::SettingsChanges changes;
+    auto add = [&](const hx::common::panestyle::StyleGroup& group, const char* fontName) {
+        hx::common::panestyle::StoredStyle style;
+        style.backColour = static_cast<std::uint32_t>(group.backColor.number);
+        style.fontColour = static_cast<std::uint32_t>(group.fontColor.number);
+        style.fontSize = static_cast<std::int32_t>(group.fontSize.number);
+        style.fontName = fontName;
+        style.fontStyle = group.fontStyle.text;
+        hx::common::panestyle::AddStyleGroupChanges(style, group, changes);
+    };
+    add(hx::common::panestyle::kPane, "Noto Sans Mono CJK JP");
+    add(hx::common::panestyle::kLists, "Noto Sans CJK JP");
+    (void)store.Apply(changes);
+}
+
 // Three sources, the last of them a single file rather than a folder, and one destination.
 hx::common::Pattern SamplePattern() {
     hx::common::Pattern pattern;
@@ -46,12 +67,14 @@
     return pattern;
 }
 
-// Both registrations call this with their own fresh sandbox: without a cover it saves the window
-// with the stored look, and with a cover it saves the security window instead.
-void TakeShots(hx::shots::ShotContext& context, bool withCover) {
+// Each registration calls this with its own fresh sandbox: `storeLook` writes the look the window
+// shows, and the picture is saved under `name`. Without a cover it is a picture of the window
+// with that look, and with a cover it is one of the security window instead.
+void TakeShots(hx::shots::ShotContext& context, void (*storeLook)(SettingsStore&),
+               const QString& name, bool withCover) {
     hx::shots::SandboxMainWindow sandbox;
     // The look is written after the sandbox's start-up but before show.
-    StoreLook(sandbox.store);  // the window's showing picks it up
+    storeLook(sandbox.store);  // the window's showing picks it up
     hx::mainwin::TFrmMain& window = *sandbox.window;
     // The fixed geometry keeps the picture's size the same on every machine.
     window.setGeometry(40, 40, 760, 600);
@@ -72,19 +95,24 @@
                        "　エラー数 0"));
     // Without a cover, the shot stops here and never opens the security window.
     if (!withCover) {
-        context.SaveWidget(window, QStringLiteral("main-window-log-look"));
+        context.SaveWidget(window, name);
         return;
     }
     // The security action opens the window, a picture of the screen is taken, and the window is
     // closed if SecurityWindow returns one.
     window.ui().Action_security->trigger();
-    context.SaveScreen(QStringLiteral("security-window"));
+    context.SaveScreen(name);
     if (auto* cover = window.SecurityWindow()) cover->close();
 }
 
-hx::shots::RegisterShot look("main-window-log-look",
-                             [](hx::shots::ShotContext& c) { TakeShots(c, false); });
-hx::shots::RegisterShot cover("security-window",
-                              [](hx::shots::ShotContext& c) { TakeShots(c, true); });
+hx::shots::RegisterShot look("main-window-log-look", [](hx::shots::ShotContext& c) {
+    TakeShots(c, StoreLook, QStringLiteral("main-window-log-look"), false);
+});
+hx::shots::RegisterShot systemLook("main-window-system-look", [](hx::shots::ShotContext& c) {
+    TakeShots(c, StoreSystemLook, QStringLiteral("main-window-system-look"), false);
+});
+hx::shots::RegisterShot cover("security-window", [](hx::shots::ShotContext& c) {
+    TakeShots(c, StoreLook, QStringLiteral("security-window"), true);
+});
 
 }  // namespace
